Let an installed options refresh take a snapshot itself. A refresh may want the two run records for the options it is filling in, for example to check them before the run starts. Today, a refresh that calls `takeOptionsSnapshot` on its own thread is started again by that call, and this repeats until the stack runs out. A snapshot taken on the same thread while the installed refresh is running should copy the options as they stand at that moment, without starting that refresh again. A refresh installed in the meantime should still run for such a snapshot, as it does now.

`takeOptionsSnapshot` fetches a copy of the installed refresh through `currentRefresh`, calls it on the caller's options if it is not empty, and then builds the two records. Nothing records that a refresh is already in progress. If the refresh calls `takeOptionsSnapshot`, the inner call fetches the same function and calls it again. Unless the refresh protects itself with a flag of its own, the recursion has no end.

The comment in `currentRefresh` shows that calls back into this code are expected: the lock is released before the refresh runs, so that a refresh which installs another one doesn't deadlock. Taking a snapshot is the other obvious call back. It doesn't deadlock either, for the same reason, but it recurses. I want it to work as well, because the records are the form in which the run will get the options.

The simplest idea is a boolean that says a refresh is running and makes every inner snapshot skip the refresh. That breaks a case that works today. Suppose refresh A installs refresh B and then takes a snapshot. The inner call fetches B, not A, so B runs and the recursion ends there. With a plain boolean, B would be skipped, although the opening comment promises that a refresh affects the snapshots taken after it was installed. So I need to know which refresh is running, not merely that one is.

A `std::function` can't be compared with another one, so I give each install a number. `installOptionsRefresh` increases it under the same mutex that guards the function, and `currentRefresh` returns a copy of both together, so a number can never be paired with the wrong function. The first install gets 1, which leaves 0 free to mean that nothing is running. Installing the same lambda twice gives two numbers, and that is right, because the second install is a new request. Removing the refresh with an empty function also counts as an install, which does no harm, since an empty function is skipped before its number is looked at.

The number of the running install belongs in a `thread_local` variable. A process-wide variable would be wrong: if two threads take snapshots at once, the second would find the refresh marked as running and copy unrefreshed options. With one variable per thread, a snapshot on another thread still runs the refresh as it does now. Storing the mark in the options object is no alternative, since the refresh may take its inner snapshot from a different `ConvertOptions`, and that would recurse in the same way.

The mark has to be undone however the refresh ends. If a refresh throws and the mark stays, each later snapshot on that thread would silently skip the refresh until another one is installed. I therefore set it in a small class whose destructor restores the previous value. It restores the previous value rather than 0 because of the nested case: when B finishes inside A, the thread is running A again. Comparing with the innermost number is enough, because numbers only grow. The installed number is never lower than that of any refresh already running on the thread.

Take options whose `customTitle` is "PDF Document Title", and a refresh that sets it to "Edited" and then calls `takeOptionsSnapshot` on the same options. Under the present lines, the outer call runs the refresh, the inner call runs it again, and no call ever reaches `makeDocumentOptions`. Under the new lines, the outer call marks install 1 and runs the refresh. The inner call fetches install 1, finds that number in `runningInstall`, and returns records with "Edited". The outer call then builds its own records, also with "Edited". If the refresh changes the title once more after its inner snapshot, only the outer records have the later value, because the inner ones are a copy of that moment.

For callers whose refresh takes no snapshot, the result is the same as before. `runningInstall` is 0 when the outer snapshot starts, no installed refresh has that number, and so the refresh runs once before the fields are copied. An empty function is still tested before the call, so `std::bad_function_call` can't occur. The signatures don't change, so the call in `RunSettings.cpp` needs no attention. An exception from the refresh still reaches the caller, as the new helper catches nothing.

A test should pin down four things. A refresh that counts its calls and takes a snapshot is called exactly once, and the inner records hold the values it has set so far. A refresh that installs another one and then takes a snapshot sees the second one's changes in the inner records. After a refresh that throws, the next snapshot on the same thread runs the refresh again. Finally, two snapshots in a row each run it. Each test should install an empty function at the end, since the installed refresh is shared by the whole process.

@@ -4,19 +4,30 @@
  * only then copies the fields, so both records see the refreshed values. The refresh sits behind a
  * mutex because one thread may install it while another fetches it. It affects only snapshots
  * taken after it was installed.
+ *
+ * A refresh may take a snapshot itself. That inner snapshot doesn't start the running refresh
+ * again; it copies the options as they stand at that moment.
  */
 #include "job/OptionsSnapshot.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace folivex::job {
 
 namespace {
 
+// A refresh and the number of its install. Functions can't be compared, their numbers can. The
+// first install gets 1, so 0 never stands for an installed refresh.
+struct NumberedRefresh {
+    OptionsRefresh refresh;
+    uint64_t number = 0;
+};
+
 // The one refresh of the process: the window installs it, the worker runs it.
 struct InstalledRefresh {
     std::mutex lock;
-    OptionsRefresh refresh;
+    NumberedRefresh latest;
 };
 
 InstalledRefresh& installedRefresh() {
@@ -26,12 +37,41 @@
     return installed;
 }
 
-OptionsRefresh currentRefresh() {
+NumberedRefresh currentRefresh() {
     InstalledRefresh& installed = installedRefresh();
     std::lock_guard guard(installed.lock);
     // Hands out a copy, so the lock is free again before the refresh runs. A slow refresh then
     // holds up no installer, and one that installs another refresh doesn't deadlock.
-    return installed.refresh;
+    return installed.latest;
+}
+
+// The install whose refresh this thread is running, 0 for none. Other threads don't count: their
+// snapshots need a refresh of their own.
+thread_local uint64_t runningInstall = 0;
+
+// Marks an install as running on this thread. The destructor restores the mark before it, also
+// when the refresh throws or runs inside another one.
+class RunningMark {
+public:
+    explicit RunningMark(uint64_t number) : outer_(runningInstall) { runningInstall = number; }
+    ~RunningMark() { runningInstall = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    uint64_t outer_;
+};
+
+void refreshOptions(ConvertOptions& options) {
+    NumberedRefresh current = currentRefresh();
+    // An empty std::function tests false and is skipped; calling it would throw
+    // std::bad_function_call.
+    if (!current.refresh) return;
+    // Called from within this very refresh: running it again would never end. A refresh installed
+    // in the meantime has another number and does run.
+    if (current.number == runningInstall) return;
+    RunningMark mark(current.number);
+    current.refresh(options);
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 void installOptionsRefresh(OptionsRefresh refresh) {
     InstalledRefresh& installed = installedRefresh();
     std::lock_guard guard(installed.lock);
-    installed.refresh = std::move(refresh);
+    installed.latest.refresh = std::move(refresh);
+    ++installed.latest.number;
 }
 
 std::unique_ptr<DocumentOptions> makeDocumentOptions(const ConvertOptions& options) {
@@ -78,9 +119,7 @@
 }
 
 OptionsSnapshot takeOptionsSnapshot(ConvertOptions& options) {
-    // An empty std::function tests false and is skipped; calling it would throw
-    // std::bad_function_call.
-    if (OptionsRefresh refresh = currentRefresh()) refresh(options);
+    refreshOptions(options);
     return {makeDocumentOptions(options), makeHtmlOptions(options)};
 }
 
